When a page drawn in bands is redrawn at a new scale, such as after a zoom, strips that were already on screen go blank until they are redrawn at that scale. Show what is already drawn for those strips meanwhile, so that zooming a large page does not flash empty.

In drawRect, a band is looked up by the pair of its scale in hundredths and its index. When the lookup misses, the code calls askForBand_ and moves on, so the strip stays blank for this pass. That is unavoidable for a strip that has never been drawn. After a change of scale, however, bands_ may still hold the same strip at the old scale, and the exact key simply does not match it.

I keep the request for the exact band and then search bands_ for entries with the same index, taking the one whose scale is nearest. The drawing code below the lookup can use it as it stands, because the destination rectangle is built from index * kBandHeight and image.size(). Those are in points, so a bitmap of another scale covers the same strip and only looks softer or finer. Rendering the missing band on main would also avoid the gap, but it would defeat the purpose of drawing these pages on the layout queue. A scan of the map is cheap, since the number of bands kept is small.

Suppose the strip at index 1 is held at 100 hundredths and the context now draws at 200. Today the key (200, 1) misses, and nothing is painted from y 256 to 512. With the change, (200, 1) is still requested, and the (100, 1) image is painted at y 256 in the meantime. If the strip is held at both 100 and 400 while 250 is wanted, both are 150 away. I let the larger scale win that tie because it is the sharper one.

A strip with no band at any scale still stays blank, and an exact match is still used directly without a search. The stand-in is never stored under the wanted key, so the next pass looks for the exact band again. A test should draw a banded page at one scale, hold the layout queue, draw at another scale and find the page's content there while bandsPending() is not zero. It should then release the queue and check that the sharp bands replace the stand-ins.

@@ -5,7 +5,8 @@
  * and adopt_ then starts the next. Each picture that arrives is stored in images_ and starts
  * another layout, which hands a copy of that map to the new container. A page with many elements
  * is drawn on the layout queue into bitmap bands keyed by scale and index, and bandGeneration_
- * lets main drop bands drawn for an older layout. Taps go to litehtml on main or, for banded
+ * lets main drop bands drawn for an older layout. While a band is missing at the scale wanted, the
+ * same strip at another scale is shown in its place. Taps go to litehtml on main or, for banded
  * pages, on the layout queue.
  */
 #include "Platform/Web/HTML/HTMLPageView.h"
@@ -319,10 +320,21 @@
             const Band band{hundredths, index};
             auto found = bands_.find(band);
             if (found == bands_.end()) {
-                // A missing band leaves its strip blank in this pass; bandArrived_ asks for
-                // display when it comes.
+                // bandArrived_ asks for display when the missing band comes. Until then the same
+                // strip at the nearest other scale stands in for it; with none kept, the strip is
+                // blank in this pass.
                 askForBand_(band, hundredths / 100.0);
-                continue;
+                int nearest = 0;
+                for (auto it = bands_.begin(); it != bands_.end(); ++it) {
+                    if (it->first.second != index) continue;
+                    const int d = std::abs(it->first.first - hundredths);
+                    // On a tie the larger scale, later in map order, wins: it is the sharper.
+                    if (found == bands_.end() || d <= nearest) {
+                        nearest = d;
+                        found = it;
+                    }
+                }
+                if (found == bands_.end()) continue;
             }
             const Image& image = *found->second;
             context.drawImage(image, {{0, index * kBandHeight}, {image.size().width, image.size().height}});
